The ListsCustomisableCommands test is hard to read. Each command is registered through a long call made mostly of empty strings and null pointers, and each listing is checked piecemeal by size and single index. Make the test state directly which commands it registers and which captions it expects, in order. Every present check must keep its strength, so that a wrong listing is easy to recognise.

ListsCustomisableCommands registers three commands and lists them twice, first in full and then with only the customisable ones. Each `AddNewAction` call takes eleven arguments, but only the name, group, kind, customisable flag and caption vary between the three. The shortcut, two of the empty strings, the 0 and the two trailing null pointers are the same each time. The flag that decides the second listing therefore sits among values that have no bearing on the test. The checks repeat themselves too: each listing gets a size assertion followed by comparisons of `first` at chosen indices.

I want one small helper for each repetition, both in the anonymous namespace. `AddCommand` takes the five values that vary, in the order in which `AddNewAction` takes them, and fills in the rest. `Captions` collects the `first` member of every entry, so that a whole listing can be compared with an expected sequence. A table of commands with a loop would also shorten the registration, but three short calls read more easily and need no extra struct. I also prefer a plain function to a test fixture, because the controler can then stay a local variable of the test.

The comparison must not lose anything. For the full listing, the present lines check that the size is 3 and that index 1 is "Route". The new lines expect exactly "Open", "Route", "Layers", which implies both and also fixes indices 0 and 2. That order is no new assumption: the existing comment already says that Layers moves from index 2 to 1. For the customisable listing, size 2 with "Open" and "Layers" becomes the same two captions as one sequence. If `ListActions` appended instead of replacing, the present size check would report 4 against 3, whereas the new comparison would get four captions beginning with "stale". The comment on the stale entry has to describe that outcome instead of the size.

Two checks remain as they are, because captions cannot express them: that the second entry of the full listing points to `controler.GetEntry(1)`, and that the Layers entry carries the group "LayerMenu". Both index into the list, so the caption comparisons have to be `ASSERT_EQ`. A listing that is too short then stops the test before `list[1]` is read, just as the size assertions do today.

The types need a little care. I take the caption type from `TKActionListEntry` with `decltype`, so the helper follows whatever string class the entry holds. The text parameters of `AddCommand` are `const char*`, which should convert just as the literals do now, and `Kind` is an `int`, which is probably what `AddNewAction` expects as well. The expected sequences need parentheses inside the macro, because the commas in a braced list would otherwise split the macro arguments. The change is confined to test code, so the controler itself behaves as before.

@@ -23,6 +23,26 @@
         return QIcon(p);
     }
 };
+
+using CaptionList = std::vector<decltype(TKActionListEntry::first)>;
+
+// The captions of a listing, in the order in which they were listed.
+CaptionList Captions(const std::vector<TKActionListEntry>& List)
+{
+    CaptionList captions;
+    for (const TKActionListEntry& entry : List)
+        captions.push_back(entry.first);
+    return captions;
+}
+
+// Registers a command with only the values that matter for a listing; it has no shortcut and no
+// handler.
+void AddCommand(TKActionControler& Controler, const char* Name, const char* Group, int Kind,
+                bool Customisable, const char* Caption)
+{
+    Controler.AddNewAction({}, Name, Group, "", "", 0, Kind, Customisable, Caption, nullptr,
+                           nullptr);
+}
 
 } // namespace
 
@@ -62,23 +82,19 @@
 TEST(KActionControler, ListsCustomisableCommands)
 {
     TKActionControler controler;
-    controler.AddNewAction({}, "APPOPEN", "", "", "", 0, akPlain, true, "Open", nullptr, nullptr);
-    controler.AddNewAction({}, "ROUTE", "", "", "", 0, akCheck, false, "Route", nullptr, nullptr);
-    controler.AddNewAction({}, "LAYERS", "LayerMenu", "", "", 0, akDropDown, true, "Layers",
-                           nullptr, nullptr);
-    // The stale entry shows that ListActions() replaces the contents; if it appended, the size
-    // would be 4 instead of 3.
+    AddCommand(controler, "APPOPEN", "", akPlain, true, "Open");
+    AddCommand(controler, "ROUTE", "", akCheck, false, "Route");
+    AddCommand(controler, "LAYERS", "LayerMenu", akDropDown, true, "Layers");
+    // The stale entry shows that ListActions() replaces the contents; if it appended, "stale"
+    // would be the first of four captions.
     std::vector<TKActionListEntry> list{{"stale", nullptr}};
     controler.ListActions(list, false);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].first, "Route");
+    ASSERT_EQ(Captions(list), (CaptionList{"Open", "Route", "Layers"}));
     EXPECT_EQ(list[1].second, controler.GetEntry(1));
     // With true only commands added as customisable remain. Route was added with false, so Layers
     // moves up from index 2 to 1.
     controler.ListActions(list, true);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].first, "Open");
-    EXPECT_EQ(list[1].first, "Layers");
+    ASSERT_EQ(Captions(list), (CaptionList{"Open", "Layers"}));
     EXPECT_EQ(list[1].second->Group, "LayerMenu");
 }
 
